Every new result in the daily and weekly run history is saved twice where the data folder and the working folder differ, but only the data folder's file is ever read. If that file is missing or unreadable, the player sees an empty history, and the next recorded run overwrites the intact second copy too.

When the data folder's file gives no record of runs, the history should come from the working folder's copy, and the player should be told so. If that copy is needed but is itself damaged, it should be moved aside before a save replaces it.

`scrSendDailyData` saves the history to the path from `data_file` and, if `work_file` gives a different path, a second time there. `load_run_history` asks only for the `data_file` path. The second file is therefore written whenever the paths differ, but the loader never uses it as a source. It looks like a backup and does not act as one.

The cost shows when the first file fails. If it does not decode, `struct_secure_load` returns no value, `file` is empty, and `load_run_history` hands back its three default parts with `clean` false. The next recorded run then moves the bad file aside with the `.bad` suffix and saves the nearly empty history to both paths. The damaged file survives, while the good copy is replaced by a history of one run.

A missing file ends the same way, only more quietly. It counts as a good read, so `clean` stays true and nothing is said. The code itself can lead there: after `move_aside` has taken the bad file away, the result of the first `struct_secure_save` is ignored. If that save fails and the second succeeds, the only good history is in the place that is not read.

Take a first file that does not decode and a copy with four daily runs and a daily total of 600. A run on a new seed with 100 kills arrives. Today the history starts empty, so `entry` is 1 and `average` is 100, and both paths receive that single run. With the copy read, the history starts with the four runs, `entry` becomes 5, the total 700 and `average` 140, and both paths receive all five runs.

I want the fallback at loading rather than at saving. The daily list also gets its runs through `load_run_history`, so a fallback only in `scrSendDailyData` would leave the list empty until the next run is recorded. An internal `load_history` that both functions use gives the list and the save the same runs.

The copy should be consulted only when the first file gives no object at all: it is missing, does not decode, or holds some other kind of value. If the first file is an object with one bad run or an unusable `kills`, I keep today's behaviour, where `Reader` drops what does not fit and the rest is used. Filling single holes from the copy could combine runs from one file with totals from another. The totals are stored apart from the runs, so such a mix could put the average wrong without any sign of it. It would also bring back a run that somebody removed by hand.

Saving needs more than one flag now. If the copy had to be read and it is damaged too, it may hold the last trace of the runs, so it deserves the same treatment as the first file. `load_history` therefore returns a small `LoadedHistory` with the history, `clean` for the data folder's file and `copy_clean` for the other one. `copy_clean` stays true when the copy was not needed. In that case the first file was read, and replacing the copy is what already happens today.

The public signature of `load_run_history` has a single `bool* clean`, and its meaning should not shift. It keeps speaking of the data folder's file alone: true when that file is missing or reads as it stands, false otherwise, wherever the runs came from. The second flag stays inside this source file, so no declaration has to change. The daily list calls the function without `clean` and simply receives the recovered runs.

Moving aside and saving then happen for two paths under one rule, so I put them into a `save_history` helper that takes the path, the history and that path's flag. The order inside it matters, because `struct_secure_save` writes to the very path that has to be vacated first. The existence check remains as well, since a flag can be false for a file that has disappeared between loading and saving.

The messages need care. `Reader::report` always starts with `kRunHistoryFile` and always clears `clean`. With two sources the player could not tell which file a line speaks of, so the reader gets a `label`, and the copy's label ends in " (copy)". Saying that the runs come from the copy is news and no fault of the copy, so it must not clear the flag. For that reason I split the printing and logging into `say`, and `report` becomes `say` plus the flag.

One present text would become untrue: "is not a record of runs; nothing is shown". It stays word for word when the copy cannot help, which includes the case where both paths are the same. When the copy does hold a record, the line stops after "is not a record of runs", and the copy's own line about being read follows. To choose between the two texts, the copy has to be loaded before that report is made.

Most setups should notice nothing. As far as I know, the working folder is the data folder's root on desktop, so the two paths are normally equal there. In that case the copy is not loaded and no second file is written, as now. A game without a data folder gets no path from `data_file`, and `load_history` returns the empty history with both flags true. On a first launch with two folders neither file exists, `struct_secure_load` logs nothing for a missing file, and no message appears.

Damage inside the copy goes through the same `Reader`. Suppose the first file is missing and the copy has good daily runs, but its `kills` is a text. Today that gives an empty history. After the change the daily runs are there, `kills` reads as two zeros with the usual report under the copy's label, and `copy_clean` is false. The next save moves the copy aside with `.bad` before writing there, while the missing first file is simply created.

Tests should use a game whose two paths differ. They should pin that an undecodable first file with a good copy yields the copy's runs and totals with `clean` false, and that a missing first file yields them with `clean` true. They should also check that recording a new run afterwards leaves the old runs plus the new one in both files. Two further cases matter: a readable first file wins over a different copy, and two damaged files both end up beside their replacements. With equal paths, the results and message texts should be exactly today's.

@@ -3,6 +3,8 @@
  * load_run_history brings whatever the file holds into one fixed shape: two objects of runs and a
  * pair of kill totals, with Reader leaving out and reporting what does not fit. scrSendDailyData
  * builds on that shape to add the current run under its seed, save the result and post the run.
+ * Where the data folder and the working folder differ, the history is saved in both. The data
+ * folder's file is the one that counts; the other is read only when that one gives no history.
  * Totals are stored apart from the runs, so a change to one must keep the other in step.
  */
 #include "frontend/run_history.h"
@@ -32,18 +34,30 @@
 // No cause of death: what a record holds when the last hit was no sprite.
 constexpr double kNoCause = 385;
 
+// All three keys exist from the start, so callers can index them even when nothing could be read.
+Value empty_history() {
+    return Value{{"daily", Value::object()}, {"weekly", Value::object()}, {"kills", Value::array({0, 0})}};
+}
+
 // Reads a history file's parts, saying in the console and the error log
 // what it leaves out, so the player learns why a list is short.
 struct Reader {
     World& w;
+    // What the messages call the file, so the two places of the history can be told apart.
+    std::string label;
     // Drops to false at the first report and stays there; scrSendDailyData then moves the old file
     // aside before saving.
     bool clean = true;
 
-    void report(const std::string& why) {
-        const std::string line = std::string(kRunHistoryFile) + ": " + why;
+    // For what the player should know but is no fault of this file.
+    void say(const std::string& what) {
+        const std::string line = label + ": " + what;
         print(w, line);
         log_error(line);
+    }
+
+    void report(const std::string& why) {
+        say(why);
         clean = false;
     }
 
@@ -80,6 +94,15 @@
         }
         return Value::array({k[0], k[1]});
     }
+
+    // The whole history out of a file that is known to hold an object.
+    Value history(const Value& file) {
+        Value out = empty_history();
+        out["daily"] = kind(file, "daily");
+        out["weekly"] = kind(file, "weekly");
+        out["kills"] = kills(file);
+        return out;
+    }
 };
 
 // Missing, unreadable and non-finite values all read as 0, so the result can be compared without
@@ -88,6 +111,57 @@
     if (!rec.is_object() || !rec.contains(key)) return 0;
     const double v = value_number(rec[key], 0);
     return std::isfinite(v) ? v : 0;
+}
+
+// A history, with what has to be known of its files before they are written to.
+struct LoadedHistory {
+    Value history = empty_history();
+    // False when the data folder's file is there but did not read as it stands.
+    bool clean = true;
+    // The same for the working folder's copy. Stays true when the copy was not needed: the file it
+    // repeats was read then, so nothing is lost by replacing it.
+    bool copy_clean = true;
+};
+
+LoadedHistory load_history(World& w) {
+    LoadedHistory out;
+    const auto path = data_file(w, kRunHistoryFile);
+    if (!path) return out;
+    const auto file = struct_secure_load(w, *path);
+    // No file at all counts as a good read. Only a file that is there but gave no value starts out
+    // as not clean.
+    Reader read{w, kRunHistoryFile, file.has_value() || !file_exists(*path)};
+    if (file && file->is_object()) {
+        out.history = read.history(*file);
+        out.clean = read.clean;
+        return out;
+    }
+    // The copy stands in only as a whole. Filling single holes from it could pair the runs of one
+    // file with the totals of the other.
+    const auto work = work_file(w, kRunHistoryFile);
+    const bool apart = work && work != path;
+    const auto copy = apart ? struct_secure_load(w, *work) : std::nullopt;
+    const bool usable = copy && copy->is_object();
+    if (file) read.report(usable ? "is not a record of runs" : "is not a record of runs; nothing is shown");
+    out.clean = read.clean;
+    if (!apart) return out;
+    Reader second{w, std::string(kRunHistoryFile) + " (copy)", copy.has_value() || !file_exists(*work)};
+    if (usable) {
+        second.say("the runs are read from this copy");
+        out.history = second.history(*copy);
+    } else if (copy) {
+        second.report("is not a record of runs");
+    }
+    out.copy_clean = second.clean;
+    return out;
+}
+
+// Saves the history in one of its places. What did not read cleanly there is kept beside the new
+// file.
+void save_history(const std::string& path, const Value& history, bool clean) {
+    // Must come before the save, which writes to this same path.
+    if (!clean && file_exists(path)) files::move_aside(path, ".bad");
+    struct_secure_save(path, history);
 }
 
 Value run_record(World& w, const Player& p, const GameCont& gc, const UberCont& uc) {
@@ -120,22 +194,10 @@
 } // namespace
 
 Value load_run_history(World& world, bool* clean) {
-    // All three keys exist from the start, so callers can index them even when nothing could be
-    // read.
-    Value history{{"daily", Value::object()}, {"weekly", Value::object()}, {"kills", Value::array({0, 0})}};
-    const auto path = data_file(world, kRunHistoryFile);
-    const auto file = path ? struct_secure_load(world, *path) : std::nullopt;
-    // No file at all counts as a good read. Only a file that is there but gave no value starts out
-    // as not clean.
-    Reader read{world, file.has_value() || !path || !file_exists(*path)};
-    if (file && !file->is_object()) read.report("is not a record of runs; nothing is shown");
-    if (file && file->is_object()) {
-        history["daily"] = read.kind(*file, "daily");
-        history["weekly"] = read.kind(*file, "weekly");
-        history["kills"] = read.kills(*file);
-    }
-    if (clean) *clean = read.clean;
-    return history;
+    const LoadedHistory loaded = load_history(world);
+    // Speaks of the data folder's file alone, wherever the runs came from.
+    if (clean) *clean = loaded.clean;
+    return loaded.history;
 }
 
 std::string_view history_kind(std::string_view viewtype) {
@@ -164,11 +226,11 @@
     const GameCont* gc = game_cont(w);
     const Player* me = find_local_player(w);
     if (gc && me) {
-        bool clean = true;
-        Value history = load_run_history(w, &clean);
+        LoadedHistory loaded = load_history(w);
+        Value& history = loaded.history;
         const bool weekly = uc->weekly_run != 0;
         const std::string seed = number_text(game(w).rng.seed());
-        // This reference and total below stay valid because load_run_history has already put the
+        // This reference and total below stay valid because load_history has already put the
         // keys in, so indexing history inserts nothing.
         Value& runs = history[weekly ? "weekly" : "daily"];
         const bool had = runs.contains(seed);
@@ -187,13 +249,12 @@
             // least 1.
             entry = static_cast<double>(runs.size());
             average = value_number(total, 0) / entry;
-            // What did not read is kept beside the new history, never written over.
+            // Each place goes by its own flag: one file can be damaged while the other is fine.
             if (const auto path = data_file(w, kRunHistoryFile)) {
-                // Must come before the save, which writes to this same path.
-                if (!clean && file_exists(*path)) files::move_aside(*path, ".bad");
-                struct_secure_save(*path, history);
+                save_history(*path, history, loaded.clean);
+                // load_history falls back on this copy when the file above gives no history.
                 const auto work = work_file(w, kRunHistoryFile);
-                if (work != path) struct_secure_save(*work, history);
+                if (work && work != path) save_history(*work, history, loaded.copy_clean);
             }
         }
         // A weekly run is posted only once it got past difficulty 3.
